A left or right press that should open the tray icon's PopupMenu does nothing when the desktop cannot read the cursor, even if the notification area reported where the press happened. Open the menu at that reported position, so the menu stays reachable there.

Both button-down cases call OpenMenuAt() to show PopupMenu: the left one when m_leftPopup and autoMenu hold, the right one when autoMenu holds and hostMenu does not. OpenMenuAt() opens the menu at the cursor and does nothing when the cursor cannot be read. TDesktopSource::cursorPos() allows for that by returning an empty optional. The notification carries its own pos, yet that position plays no part in opening the menu, so the press is lost even when the area has said exactly where it happened.

I keep the cursor as the first choice, because menus open there today and should not shift when the cursor is readable. I also leave OpenMenuAt() alone: it is public, takes no position, and is documented to do nothing without a readable cursor. The choice therefore belongs in handleNotification, where n is at hand, as one local lambda that both button-down cases use. The autoMenu, hostMenu and m_leftPopup conditions stay as they are.

The synthesized flag matters. It means that the area reported no position and the backend read the cursor instead. If the cursor is unreadable, such a position is probably meaningless, so I do not use it and the menu stays closed as before. The OnMouseDown handler runs before the menu opens and may clear PopupMenu, while autoMenu was computed earlier, so the fallback has to check m_popupMenu again. It also has to call setPopupComponent(this), so that the menu knows which icon it was opened for.

Take a right press with pos (1890, 12), synthesized false and an empty cursorPos(). Today no menu opens; with the fallback it is requested at (1890, 12). If cursorPos() returns (1885, 14) instead, the menu is requested at (1885, 14) both before and after. A test should pin down both of these, the same fallback for a left press with LeftPopup set, and a synthesized press without a readable cursor, which must open nothing.

@@ -58,6 +58,19 @@
     // press does not open PopupMenu here.
     const bool autoMenu = m_popupMenu && m_popupMenu->autoPopup();
     const bool hostMenu = trayCapabilities().testFlag(Capability::HostMenu);
+    // A press opens the menu at the cursor. When the cursor cannot be read, the position the area
+    // reported with the press is used instead; a synthesized position is not such a report.
+    const auto openMenuForPress = [this, &n] {
+        if (n.synthesized || m_desktop.cursorPos()) {
+            OpenMenuAt();
+            return;
+        }
+        // The OnMouseDown handler may have taken the menu away.
+        if (!m_popupMenu)
+            return;
+        m_popupMenu->setPopupComponent(this);
+        m_popupMenu->popup(n.pos);
+    };
 
     switch (n.code) {
     case NotificationCode::Move:
@@ -83,7 +96,7 @@
             return;
         m_pointer.leftDown();
         if (m_leftPopup && autoMenu)
-            OpenMenuAt();
+            openMenuForPress();
         break;
     case NotificationCode::LeftUp:
         // LeftUp tells the tracker whether the double-click wait is still running. When the
@@ -110,7 +123,7 @@
         if (!alive)
             return;
         if (autoMenu && !hostMenu)
-            OpenMenuAt();
+            openMenuForPress();
         break;
     case NotificationCode::RightUp:
         DoMouseUp(mbRight, mods | ssRight, x, y);
